AStarChangesOnlyItsLines still passes if the rows model updates its lines after starring and sends no signal at all, although a view would then keep showing the old star. When starring moves no line, the test should fail unless the view is told about every changed line.

The loop over `rows.changed` checks one direction only: each row inside a `dataChanged` range must have its key in `c.changed`. If the spy recorded nothing, the loop body does not run and no expectation fails. The sum above it doesn't help, because it requires `reset`, `inserted` and `removed` to total 0, which a silent model satisfies. The later check on `place.favourite` reads the item directly and not through a signal, so it can't notice a missing one either.

The loop already visits every announced row, so I collect the keys there and compare them with `c.changed` afterwards. Requiring `rows.changed.count()` to be above 0 would be simpler, but it would accept a model that announces one changed line and forgets another. The existing check inside the loop stays, because its message gives the range that was drawn too wide.

A layout change needs separate treatment. The comment above the sum says that starring moves a country to the front in the free case, and a view reads its lines again after `layoutChanged`. A model may therefore rely on that signal for the lines that changed along with the move, so I ask for the complete set only when `rows.moved` is empty. A model that sends neither signal still fails, in either case. Several signals may cover the same row and ranges may arrive in any order, so the collected keys are sorted and stripped of duplicates before the comparison. `c.changed` has to be in sorted order for that, which the snapshot comparison probably requires already.

Take a case where `c.changed` holds `sharedList` and `sharedRow-fi-hel` and nothing moves. With no `dataChanged`, the present loop passes; the new comparison sets an empty text against `sharedList, sharedRow-fi-hel` and fails. With a signal for `sharedRow-fi-hel` alone, the present loop passes again, while the new comparison fails because `sharedList` is missing. One range over both rows, or one signal for each, passes.

@@ -191,7 +191,7 @@
 }
 
 // Starring a place changes its lines (and the summary that counts the favourites); every other
-// line stays as it was, in place, with no reset.
+// line stays as it was, in place, with no reset. A view is told of every line that changed.
 TEST(LocationsScreenTest, AStarChangesOnlyItsLines) {
     struct Case {
         const char* name;
@@ -228,15 +228,26 @@
         // Layout changes are left out of the sum, because in the free case starring a place moves
         // its country to the front.
         EXPECT_EQ(rows.reset.count() + rows.inserted.count() + rows.removed.count(), 0);
+        // The announced keys are gathered too, since the loop alone would pass without any signal.
+        QStringList announced;
         for (const QList<QVariant>& change : rows.changed) {
             // One signal may cover several rows, so each row in the range is checked; a range
             // drawn too wide would include a line that didn't change.
             const int first = change.at(0).value<QModelIndex>().row();
             const int last = change.at(1).value<QModelIndex>().row();
-            for (int row = first; row <= last; ++row)
-                EXPECT_TRUE(c.changed.contains(screen.rows()->at(row).key))
-                    << screen.rows()->at(row).key.toStdString() << " in " << first << "-" << last << " of "
-                    << text(keys(screen));
+            for (int row = first; row <= last; ++row) {
+                const QString key = screen.rows()->at(row).key;
+                announced.append(key);
+                EXPECT_TRUE(c.changed.contains(key))
+                    << key.toStdString() << " in " << first << "-" << last << " of " << text(keys(screen));
+            }
+        }
+        // After a layout change a view reads its lines again. Without one it knows only what
+        // dataChanged names, so every changed line has to be among the announced ones.
+        if (rows.moved.count() == 0) {
+            announced.sort();
+            announced.removeDuplicates();
+            EXPECT_EQ(text(announced), text(c.changed));
         }
         EXPECT_EQ(item(screen, c.changed.last()).place.favourite, true);
         screen.toggleFavourite(c.code);
